When the driver refuses the requested number of multisampling samples, window creation drops straight to no anti-aliasing. A request for 8 samples on a driver that stops at 4 therefore gives jagged edges, although 4 would have worked. The same happens when the driver opens a context but silently leaves multisampling out, and when the window is reopened after a wrong guess of a software driver. Please fall back through lower sample counts before giving up multisampling, still preferring desktop GL over ES. The start-up log line should also say when fewer samples were granted than requested.

AttemptsFor builds the list of context settings that window creation tries in order. For each API it knows two cases: the requested sample count and 0. With a request of 4 and ES not forced, the list is core with 4, core with 0, ES with 4, ES with 0. No count between the request and 0 is considered.

That is harsh for any request above what the driver supports. If 8 samples are asked for and the driver stops at 4, the attempt with 8 fails, the next one asks for 0, and that one succeeds. The user ends up with no anti-aliasing on hardware that could have given 4 samples. A higher setting thus gives a worse picture than a lower one, which nobody would expect.

There is a second way to lose multisampling, and it is quieter. OpenFirst reads GL_SAMPLES once the context is open and returns the window with whatever number it finds. A driver that cannot match the request may open a plain context instead of failing, and then GL_SAMPLES is 0. The present code takes that as success, so the list ends there. Adding lower counts to the list would not help in this case unless OpenFirst also treats the plain context as a refusal.

The third place is the reopening in Create. When guessSoftware is true but the renderer turns out not to be a software one, reopenWith is set to samples and exactly one attempt is made with it. If the driver refuses that count, the first window is kept. That window was opened on the software guess, so it has no multisampling. The lower counts have to be tried here too, or the result would depend on whether the guess was right.

I want one function that produces the multisampled attempts for one API, used by both the first opening and the reopening. I call it MultisampledAttempts. It starts with the request itself and then adds every smaller power of two down to 2. Powers of two are the counts that drivers commonly offer, so walking through them is short and hits the useful values. Trying 7, 6 and 5 after 8 would probably only open more windows for nothing.

The obvious alternative is to open a plain context first, ask it for GL_MAX_SAMPLES and reopen with that number. I decide against it for two reasons. That limit describes renderbuffers, and the pixel formats offered for a window can have a different one. It would also make the ordinary case, where the requested count is simply granted, pay for a second window. Asking for the real thing and stepping down keeps the ordinary case at one attempt.

The order between the APIs needs care. Today desktop GL ranks above multisampling: core without samples comes before ES with samples. I keep that, so all core steps, including the plain one, come before the first ES step. Mixing the APIs by sample count would move some machines from core to ES just to gain samples. ImGuiOverlay checks for an API other than GlApi::Core33, so such a move would not go unnoticed.

For the silent case, OpenFirst compares what was asked with what was granted. If the attempt asked for samples and the context has 0, it closes the window and context and goes on. If the driver grants some other non-zero number, the window is accepted as before, because that is still anti-aliasing. I could hold the plain window back and return it if no lower step does better, but then OpenFirst would have to manage a spare window and make its context current again. AttemptsFor always puts a plain attempt after the multisampled ones of each API, so closing is simpler and still ends at a window without samples on the same API.

Take a request of 8 on a driver that offers core contexts with at most 4 samples. The present list is core 8, core 0, ES 8, ES 0, and the second entry wins with 0 samples. The new list begins core 8, core 4, core 2, core 0, and the second entry wins with 4 samples. If the same driver answers 8 with a plain context instead of an error, the present code stops at the first entry with 0 samples, while the new code rejects that context and again ends at 4.

Odd requests must work as well. A request of 6 gives 6, 4, 2, because the loop stops at the largest power of two below the request. A request of 2 gives just 2, and a request of 1 gives just 1, since no step below 2 is added. A request of 0 gives an empty list, so AttemptsFor leaves only the plain attempts, exactly as it does now. The loop condition compares with (samples - 1) / 2, so doubling the step cannot overflow even for an absurdly large request.

In Create, reopenWith becomes a list of attempts instead of a number, and an empty list means that no reopening is needed. That removes the -1 marker. An unexpected software driver still gets a single attempt with 0. A real GPU after a wrong guess gets the multisampled steps on the API that is already open, without a plain attempt at the end, because the first window already covers that case. If every step fails, the existing branch makes the first window's context current again and keeps it.

The log line deserves a small addition, because a reduced count is otherwise hard to tell from a configured one. When fewer samples are granted than wanted, it names the request too, for instance "4x multisampling (8x requested)". On a software renderer without msaaOnSoftware, having no samples is intended, so the wanted count is 0 there and the line reads as it does today. When the request is met in full, the text does not change either.

The price is more attempts in the failing cases. With the default of 4 samples, a driver that refuses multisampling altogether now sees one more core attempt, with 2, before the plain one. A driver that silently gives plain contexts opens three windows where it opened one, and a visible window may flicker briefly. I accept that, because it happens only at start and only where the request cannot be met. A driver that grants the first request behaves as before.

What a test can pin down depends on the driver it runs with. The useful check is a hidden window with msaaOnSoftware set and a request far above what the driver offers, such as 64. It should open with the same API as a request of 4 does, and if the request of 4 yields samples, the large request should yield some as well. A request of 0 should still report msaaSamples() as 0. The existing cases for api() need no change, since the order of the APIs is untouched.

@@ -13,8 +13,9 @@
 namespace engine {
 
 // Opens an SDL window with a current OpenGL context and keeps both behind a small wrapper.
-// Creation starts SDL video, tries context settings in order of preference, and may reopen once
-// with another sample count when the driver turns out to be software, or not, against expectation.
+// Creation starts SDL video and tries context settings in order of preference, stepping the sample
+// count down before it gives up multisampling. It may reopen once with other sample counts when the
+// driver turns out to be software, or not, against expectation.
 // The surviving handles then move into this struct, which owns them from there on, and the
 // remaining methods forward to SDL through it.
 struct Window::Impl {
@@ -94,20 +95,35 @@
   }
 };
 
-// With 4 samples and ES not forced the order is core 4x, core without, ES 4x, ES without: desktop
-// GL ranks above multisampling. With 0 samples only the two plain attempts remain.
+// The multisampled attempts for one API, best first: the requested count, then every smaller power
+// of two down to 2. A request of 8 gives 8, 4, 2 and one of 6 gives 6, 4, 2; a request of 0 gives
+// an empty list. The plain attempt is left to the caller.
+std::vector<Attempt> MultisampledAttempts(GlApi api, int samples) {
+  std::vector<Attempt> out;
+  if (samples <= 0) return out;
+  out.push_back({api, samples});
+  // Stops at the largest power of two below the request; comparing with the half cannot overflow.
+  int step = 1;
+  while (step <= (samples - 1) / 2) step *= 2;
+  for (; step >= 2; step /= 2) out.push_back({api, step});
+  return out;
+}
+
+// With 4 samples and ES not forced the order is core 4x, core 2x, core without, then the same for
+// ES: desktop GL ranks above multisampling. With 0 samples only the two plain attempts remain.
 std::vector<Attempt> AttemptsFor(const WindowConfig& config, int samples) {
   std::vector<Attempt> out;
-  if (!config.forceGles) {
-    if (samples) out.push_back({GlApi::Core33, samples});
-    out.push_back({GlApi::Core33, 0});
-  }
-  if (samples) out.push_back({GlApi::Gles30, samples});
-  out.push_back({GlApi::Gles30, 0});
+  for (GlApi api : {GlApi::Core33, GlApi::Gles30}) {
+    if (api == GlApi::Core33 && config.forceGles) continue;
+    const std::vector<Attempt> multisampled = MultisampledAttempts(api, samples);
+    out.insert(out.end(), multisampled.begin(), multisampled.end());
+    out.push_back({api, 0});
+  }
   return out;
 }
 
-// The first attempt that gives a window with a current, new enough context; none fills `lastError`.
+// The first attempt that gives a window with a current, new enough context, multisampled if the
+// attempt asks for samples; none fills `lastError`.
 Opened OpenFirst(const std::vector<Attempt>& attempts, const WindowConfig& config, Uint32 flags,
                  std::string& lastError) {
   const int w = config.width > 0 ? config.width : 1280;
@@ -133,9 +149,25 @@
     // The driver may grant a different sample count than requested, so the real one is recorded.
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    return {window, context, a.api, samples};
+    Opened opened{window, context, a.api, samples};
+    // A driver may also open a plain context without complaint when it cannot match the request.
+    // That counts as a refusal, so that a later attempt can ask for fewer samples.
+    if (a.samples > 0 && opened.samples == 0) {
+      lastError = "no multisampling granted for " + std::to_string(a.samples) + " samples";
+      opened.Close();
+      continue;
+    }
+    return opened;
   }
   return {};
+}
+
+// The multisampling part of the start-up log line. It names the wanted count only when the driver
+// gave less, as in "4x multisampling (8x requested)".
+std::string DescribeSamples(int granted, int wanted) {
+  std::string text = granted > 0 ? std::to_string(granted) + "x multisampling" : "no multisampling";
+  if (granted < wanted) text += " (" + std::to_string(wanted) + "x requested)";
+  return text;
 }
 
 // Mesa can only rasterise in software on a Linux machine without a GPU device node.
@@ -192,19 +224,23 @@
                "); run with --headless, or start under xvfb-run -a";
     return nullptr;
   }
-  // Asking for 4 samples, a wrong software guess opened with 0 and reopens with 4; an unexpected
-  // software driver that gave 4 reopens with 0. Without requested samples there is nothing to
-  // correct.
+  // Asking for 4 samples, a wrong software guess opened with 0 and reopens with 4, or with 2 where
+  // the driver refuses 4; an unexpected software driver that gave 4 reopens with 0. Without
+  // requested samples there is nothing to correct.
+  int wanted = samples;  // becomes 0 on a software driver that is to have no multisampling
   if (samples > 0) {
     const bool software = IsSoftwareRenderer(GlString(GL_RENDERER));
-    int reopenWith = -1;
-    if (software && !config.msaaOnSoftware && opened.samples > 0)
-      reopenWith = 0;                                      // e.g. Xvfb on a GPU machine
-    if (!software && guessSoftware) reopenWith = samples;  // a GPU after all
-    if (reopenWith >= 0) {
+    if (software && !config.msaaOnSoftware) wanted = 0;
+    // No plain attempt follows the multisampled ones: the first window already is that fallback.
+    std::vector<Attempt> reopenWith;
+    if (wanted == 0 && opened.samples > 0)
+      reopenWith.push_back({opened.api, 0});  // e.g. Xvfb on a GPU machine
+    if (!software && guessSoftware)
+      reopenWith = MultisampledAttempts(opened.api, samples);  // a GPU after all
+    if (!reopenWith.empty()) {
       std::string ignored;
       // The first window stays open meanwhile, so a failed reopening still leaves one to use.
-      Opened again = OpenFirst({{opened.api, reopenWith}}, config, flags, ignored);
+      Opened again = OpenFirst(reopenWith, config, flags, ignored);
       if (again.window) {
         std::swap(opened, again);
         // After the swap this holds the first window and context, so those are what it destroys.
@@ -221,9 +257,8 @@
   impl->samples = opened.samples;
   impl->version = GlString(GL_VERSION);
   impl->renderer = GlString(GL_RENDERER);
-  Log::Info(
-      "render: " + impl->version + " on " + impl->renderer +
-      (impl->samples > 0 ? ", " + std::to_string(impl->samples) + "x multisampling" : ", no multisampling"));
+  Log::Info("render: " + impl->version + " on " + impl->renderer + ", " +
+            DescribeSamples(impl->samples, wanted));
 
   std::unique_ptr<Window> result(new Window(std::move(impl)));
   // The swap interval applies to the current context, so it is set after any reopening. A refusal
